`tavox migrate abstract` has no way to show which files it would examine. The selection depends on PATH, `--init`, `--python`, `--yaml`, `--exclude` and `--gitignore`, yet trying those out means a full run, which takes the lock and empties the three log files of the previous run. Add a `--list-files` option that prints the selected paths, one per line, then stops without examining anything or touching the logs. Refuse it together with `--apply-fixes`, `--apply-comments`, `--diff`, `--report` or `--check`, which need an examination. Runs without the option, and their parsed arguments, must stay as they are.

In `run`, the options are taken, `Review` and `NamesAsGiven` are constructed, and then the log files are claimed. The comment there says that the lock and the three logs, emptied, are taken before anything is examined, or the run refuses. So somebody who only wants to check an `--exclude` pattern pays for a whole examination and loses the logs of the last real run. If another run holds the lock, they get no answer at all.

Everything needed for a cheap answer already exists. `Kinds` decides which kinds of file are wanted, and treats none named as all three. `WalkScope::from_args` reads the patterns and the git option, and `discover` returns the files classified into three lists. A listing is these steps followed by printing, so `list_files` uses the same pieces as a run. That matters more than speed, because a listing with its own selection rules could disagree with the run it is meant to predict.

The branch in `run` belongs right after `NamesAsGiven names;` and before the logs are taken. Later would be wrong, since the logs would already be emptied. Earlier would be wrong too: `NamesAsGiven` lets the console write a file name that is not valid text in the file system's encoding, and a listing prints just such names. With the branch there, `print` gets the same protection as the rest of the command's output, and a listing also works while another run holds the lock.

Take a tree with `pkg/__init__.py` and `pkg/a.yaml`, walked from the default path `.`. Today `--yaml --list-files` is an unknown option, so argparse rejects it, and plain `--yaml` examines the file. With the option, `kinds.yaml` is the only true member, so the output is the single line for `a.yaml`, probably `./pkg/a.yaml` because the walk follows `os.walk`. Without `--yaml`, `Kinds` sets all three members, and the `__init__.py` path is printed before the YAML one. I print packages, then YAML, then Python, which is the order in which the run drains its findings.

The other question is what to do with options that need an examination. Ignoring them is tempting but harmful: `--list-files --check` would return normally, and a CI job would read that as nothing being suggested. Hence `take_options` refuses the combination through `parser.error`, as it already does for a thread count below 1. The message for this example is `argument --list-files: not allowed with argument --check`. The refusal comes before `Review` is constructed, so a report path is not even looked at. An argparse mutually exclusive group would be shorter, but it also forbids its members to each other, and `--diff` with `--check` is a reasonable pair to keep.

The namespace needs some care. `--check` is declared with `suppress` as its default, so it leaves no attribute unless it is given, and the new option has to do the same or the parsed arguments of a plain run would change. This is why `lists_files` and the refusal loop both read attributes with a default. The loop compares by identity with `False` instead of testing truth, so an empty `--report` value is refused as well.

Standard output should hold the paths, so `list_files` logs none of the progress lines or counts of a normal run. One message can still appear: `WalkScope::from_args` logs a warning when `--gitignore` is given outside a git work tree. I leave it in, because it explains why nothing was filtered, and it comes before the first path. A PATH with no matching files prints nothing and ends normally.

A test should put known content into the log files, run with the option and check both the printed lines and the untouched logs. It should cover one kind option and the default of all kinds. Each of the five refused options deserves a case that expects `SystemExit` and the message naming that option. Finally, parsing an empty command line should give a namespace without `list_files`, which keeps plain runs as they are.

@@ -114,6 +114,10 @@
         "--check", arg("action") = "store_true", arg("default") = suppress,
         arg("help") = "Exit with status 1 when anything is suggested (with --apply-fixes or "
                       "--apply-comments: when anything fails to apply)");
+    parser.attr("add_argument")(
+        "--list-files", arg("action") = "store_true", arg("default") = suppress,
+        arg("help") = "Print the files that would be examined, one per line, and examine "
+                      "nothing; the log files are left alone");
     self.attr("token_paths") = py::dict();
     self.attr("threads") = py::list();
     return py::none();
@@ -142,9 +146,25 @@
 
 namespace {
 
+// --list-files, which the namespace holds only when it is given.
+bool lists_files(py::handle args) {
+    return truth(py::getattr(args, "list_files", py::bool_(false)));
+}
+
 // --threads and the two apply flags, as the run's attributes.  The slot wait
 // could never return with no slot at all: fewer than one thread is refused.
+// So is --list-files with an option that needs the files examined.
 void take_options(py::handle self, py::handle args) {
+    if (lists_files(args)) {
+        py::bool_ no(false);
+        for (auto [dest, option] : {std::pair{"apply_fixes", "--apply-fixes"},
+                                    std::pair{"apply_comments", "--apply-comments"},
+                                    std::pair{"diff", "--diff"}, std::pair{"report", "--report"},
+                                    std::pair{"check", "--check"}})
+            if (!py::getattr(args, dest, no).is(no))
+                self.attr("parser").attr("error")(
+                    fmt("argument --list-files: not allowed with argument {}", option));
+    }
     py::object threads_arg = args.attr("threads");
     int below = PyObject_RichCompareBool(threads_arg.ptr(), py::int_(1).ptr(), Py_LT);
     if (below < 0) throw py::error_already_set();
@@ -176,6 +196,23 @@
         if (!init && !python && !yaml) init = python = yaml = true;
     }
 };
+
+// --list-files: the paths a run with these arguments would examine, one per
+// line: packages, YAML, Python.
+void list_files(const Call &call, py::handle args) {
+    Kinds kinds(args);
+    py::object top = args.attr("path");
+    WalkScope scope = WalkScope::from_args(args, top, call.global("logger"));
+    Discovered found = discover(call.global("os"), top, scope);
+    py::object print = builtin("print");
+    auto show = [&](bool wanted, const py::list &files) {
+        if (!wanted) return;
+        for (py::handle file : files) print(file);
+    };
+    show(kinds.init, found.init_files);
+    show(kinds.yaml, found.yaml_files);
+    show(kinds.python, found.python_files);
+}
 
 // self.max_threads as a number of threads, at least one.
 size_t thread_limit(py::handle self) {
@@ -225,6 +262,10 @@
     take_options(self, args);
     Review review(call, self, args);  // --diff, --report, --check (a plain run has none)
     NamesAsGiven names;
+    if (lists_files(args)) {  // before the logs of the last run are emptied
+        list_files(call, args);
+        return py::none();
+    }
 
     // One run at a time uses the log files: the lock and the three logs
     // (emptied) are taken before anything is examined, or the run refuses.
